The ArcPathFollower tests step the object only along flat paths and mostly through undisturbed flights. A follower that carried the object at the wrong height, ignored slow motion, or let a moved point bend a flight under way would still pass.

Cover flights over raised arcs, between points at different heights and over legs of different lengths. Also cover holds at take-off and in the air, a slowed, frozen or covered game, easing that falls below zero or runs backwards, and starts and moved points in mid-flight. A finished or refused follower should leave the object alone, and a refused one should fly once its path is sound. The existing checks must stay.

ArcPathFollower has two sides that a test can ask about: the point that PositionAt returns for a time, and the place where the fixed steps actually put the moved object. The arc case builds a path with `Flight flight(5)` and then questions PositionAt. The cases that step the engine are built with a plain `Flight flight`, which gives a flat path. A stepping bug that concerns height therefore has nothing to trip over.

The remedy is to step a raised arc and compare the object with an independent formula. A small helper, OnArc, returns `10 * progress` along the base and `4 * height * progress * (1 - progress)` above it. I prefer this to comparing `at()` with PositionAt, because the follower probably uses PositionAt itself to place the object, and then a shared mistake would cancel out.

The arc flight runs at 0.1 s and at 1/60 s a frame. Progress comes from the follower's own clock divided by its duration, held to the range 0 to 1, because the clock passes the duration one step before the flight ends. The loop leaves as soon as the follower stops, since what the clock reads after the end is not something I want to pin down. After the loop the object must be at (10, 0, 0) and both end callbacks must have run in order.

Two properties of the path itself also deserve a case. The header says an arc rises above the middle of its chord, which differs from rising above the take-off point only when the two points differ in height. With the second point at (10, 4, 0) and an arc height of 5, the middle must be (5, 7, 0) and the first quarter (2.5, 4.75, 0). An implementation that measured from the take-off height would give 5 at the middle and fail.

The other property is how the time is shared between legs. The existing right-angle path has two legs with a base of 10 each, so splitting the duration evenly and splitting it by length give the same answer. A flat path of 10 and then 30 units at 5 units per second separates the two. It lasts 8 s, and at 2 s the object is at the corner. An even split would put the corner at 4 s and would have the object at (5, 0, 0) at that moment.

The hold case that exists holds the object at x = 2.5 on a flat path. I add one on a raised arc that holds twice. The first hold is already in force at StartFollow, so the clock has to stay at 0 and the object on the first point. The second comes after one second in the air, where the arc lasts about 2.96 s and the object is more than 4 units up. I then throw the object to (50, -50, 50), and the held steps have to bring it back to its point of the arc.

The follower advances on the engine's fixed steps, and those follow game time. That makes slow motion, a frozen game and a full-screen ad part of its behaviour. At half speed, ten frames of 0.1 s are 0.5 s of game time, so x is 2.5. At a time scale of 0, twenty frames change nothing. At double speed, five frames add one second, so the clock reads 1.5 and x is 7.5. A follower that counted frames or real time would miss the first of these numbers.

The covered state goes into the same case, because it is the other way in which game time stands still. The engine asks a callback at the start of each frame, so the test installs one that reads a local flag. I declare that flag before the Flight, so that it outlives the engine that holds the callback.

The easing table already has a curve that climbs to 2 and must leave the object on the end point. The lower bound has no counterpart there. A line from 0 to -1 gives -0.75 after 15 frames, and an unclamped follower would put the object at x = -7.5, whereas the expected x is 0. A line from 1 to 0 gives 0.75 after 5 frames, so x is 7.5. That confirms that the curve's value, and not the raw progress, chooses the point.

The existing restart case begins again after a flight has finished. I add a start made halfway through one. The clock must return to 0 and the object to the first point, and after 1.9 s of the new flight nothing may have been reported. Two more frames must then give exactly one "complete" and one "end". If the abandoned flight left anything behind, it would show as an early or a doubled entry in `ends`.

The header also says that the points are read afresh at each start, which implies that moving one during a flight has no effect until then. I move the second point to (30, 0, 40) after 0.5 s. The current flight must still last 2 s and be at (5, 0, 0) after 1 s. The next start then sees a chord of 50 units, lasts 10 s and reaches (3, 0, 4) after one second.

For refused paths, the present lines compare the position with (3, 3, 3) before the twenty frames and check only `ends` after them. A follower that refused the start but still moved the object on a later step would pass today. Checking the position again after the frames closes that hole. I also give each refused follower a sound path and expect a normal flight, since a refusal should not leave it stuck. That path needs a fresh second point, because one of the cases destroys the original.

Letting go at the end deserves the same treatment. In the frame-rate case, the five frames after the end check only that the callbacks are not repeated. Moving the object to (7, 7, 7) first and expecting it to stay there shows that the follower no longer writes to it. For the one-point path, the comment says the end comes through the fixed steps, so I check that StartFollow leaves the follower running and `ends` empty before any step.

I leave some behaviour out on purpose. The header does not say what a negative speed, a change of `arcHeight` in mid-flight or a refused start during a flight should do, and a test must not invent an answer. A helper that adds a point at a position keeps the longer paths readable, and the right-angle case uses it as well, with its expectations untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how ArcPathFollower carries an object through its points, which covers how long a flight
- * lasts, where the object is at a given clock, and when the end is reported. StartFollow reads the
+ * lasts, where the object is at a given clock, what a hold, a stopped game clock or a new start in
+ * mid-flight does to it, and when the end is reported. StartFollow reads the
  * points, puts the object on the first one and resets the clock. The fixed steps run by f.Step
  * then advance the clock until completion and the end callback are recorded in ends. Flight sets
  * up a default path, which tests change before starting where they need another. A path that
@@ -56,7 +57,19 @@
         follower.onFlightEnd = [this] { ends.emplace_back("end"); };
     }
     Vec3 at() const { return vehicle.transform().position(); }
+    // Lengthens the path by a new point at the given position.
+    void AddPoint(const Vec3& position) {
+        GameObject& point = f.Create("Point");
+        point.transform().SetPosition(position);
+        follower.points.emplace_back(&point);
+    }
 };
+
+// The point of one arc from (0,0,0) to (10,0,0) at a progress from 0 to 1, worked out without the
+// follower: evenly along the base, on a parabola above it.
+Vec3 OnArc(float height, float progress) {
+    return {10 * progress, 4 * height * progress * (1 - progress), 0};
+}
 
 // The flight runs on the fixed steps, so it is the same at any frame rate: at 4.8 units a second
 // it lasts 2.083 s, its clock passes that on step 105 (2.1 s), which puts the object on the end,
@@ -86,8 +99,10 @@
         EXPECT_LT(flew, 2.12 + dt + 1e-4);
         EXPECT_LT(Distance(flight.at(), {10, 0, 0}), kTolerance);
         EXPECT_EQ(flight.ends, (std::vector<std::string>{"complete", "end"}));
+        flight.vehicle.transform().SetPosition({7, 7, 7});  // the game takes the vehicle over
         flight.f.Step(5, dt);
         EXPECT_EQ(flight.ends.size(), 2u) << "the end effects run once";
+        EXPECT_LT(Distance(flight.at(), {7, 7, 7}), kTolerance) << "the object is let go";
     }
 }
 
@@ -116,6 +131,57 @@
     EXPECT_EQ(flight.ends, (std::vector<std::string>{"complete", "end"}));
 }
 
+// On a raised arc, where a hold that lost the height would show.
+TEST(ArcPathFollower, HoldWorksAtTheTakeOffAndInTheAir) {
+    Flight flight(5);
+    flight.hold = true;
+    flight.follower.StartFollow();
+    flight.f.Step(10, kDt);
+    EXPECT_TRUE(flight.follower.running());
+    EXPECT_FLOAT_EQ(flight.follower.clock(), 0);
+    EXPECT_LT(Distance(flight.at(), {0, 0, 0}), kTolerance);
+
+    flight.hold = false;
+    flight.f.Step(10, kDt);
+    // The arc takes about 2.96 s, so after 1 s the object is a third of the way along.
+    const Vec3 held = OnArc(5, 1 / flight.follower.duration());
+    EXPECT_GT(held.y, 4.0f);
+    EXPECT_LT(Distance(flight.at(), held), kTolerance);
+
+    flight.hold = true;
+    flight.vehicle.transform().SetPosition({50, -50, 50});
+    flight.f.Step(20, kDt);
+    EXPECT_LT(Distance(flight.at(), held), kTolerance);
+    EXPECT_TRUE(flight.ends.empty());
+}
+
+TEST(ArcPathFollower, KeepsToTheGameClockWhenItSlowsFreezesOrIsCovered) {
+    bool covered = false;  // outlives the engine, which keeps the callback
+    Flight flight;
+    flight.f.engine().SetCoveredWhile([&covered] { return covered; });
+    Time& time = flight.f.engine().time();
+    flight.follower.StartFollow();
+
+    time.SetTimeScale(0.5f);
+    flight.f.Step(10, kDt);  // 0.5 s of game time
+    EXPECT_LT(Distance(flight.at(), {2.5f, 0, 0}), kTolerance);
+    time.SetTimeScale(0);
+    flight.f.Step(20, kDt);
+    EXPECT_NEAR(flight.follower.clock(), 0.5f, 1e-5f);
+    time.SetTimeScale(2);
+    flight.f.Step(5, kDt);  // 1 s more
+    EXPECT_LT(Distance(flight.at(), {7.5f, 0, 0}), kTolerance);
+
+    time.SetTimeScale(1);
+    covered = true;
+    flight.f.Step(20, kDt);
+    EXPECT_NEAR(flight.follower.clock(), 1.5f, 1e-5f);
+    EXPECT_TRUE(flight.ends.empty());
+    covered = false;
+    flight.f.Step(7, kDt);
+    EXPECT_EQ(flight.ends, (std::vector<std::string>{"complete", "end"}));
+}
+
 // One easing curve and the x expected after a number of frames on the default path, which runs
 // along x from 0 to 10 in 2 s.
 struct EaseCase {
@@ -139,7 +205,9 @@
 
 // After 15 frames the clock is 1.5 and the progress 0.75. The smooth curve gives 3 * 0.5625 - 2 *
 // 0.421875 = 0.84375, so x is 8.4375. The curve that climbs to 2 gives 1.5 there, which must leave
-// the object on the end point and not carry it to 15. The names become part of the test names.
+// the object on the end point and not carry it to 15. The curve that falls to -1 gives -0.75, which
+// must leave it on the first point. The curve from 1 down to 0 flies the path backwards, so a
+// quarter of the time leaves it at 7.5. The names become part of the test names.
 INSTANTIATE_TEST_SUITE_P(
     ArcPathFollower, EasedPosition,
     ::testing::Values(
@@ -149,15 +217,15 @@
         EaseCase{"EaseQuarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 5, 1.5625f},
         EaseCase{"EaseHalf", AnimationCurve::EaseInOut(0, 0, 1, 1), 10, 5},
         EaseCase{"EaseThreeQuarters", AnimationCurve::EaseInOut(0, 0, 1, 1), 15, 8.4375f},
-        EaseCase{"CurvePastOneStaysAtTheEnd", AnimationCurve::Linear(0, 0, 1, 2), 15, 10}),
+        EaseCase{"CurvePastOneStaysAtTheEnd", AnimationCurve::Linear(0, 0, 1, 2), 15, 10},
+        EaseCase{"CurveBelowZeroStaysAtTheStart", AnimationCurve::Linear(0, 0, 1, -1), 15, 0},
+        EaseCase{"BackwardsQuarter", AnimationCurve::Linear(0, 1, 1, 0), 5, 7.5f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
 
 TEST(ArcPathFollower, ArcsRiseToTheirHeightAndTakeTheirLengthOverSpeed) {
     Flight flight(5);
-    GameObject& c = flight.f.Create("C");
-    c.transform().SetPosition({10, 0, 10});
     // A third point makes two legs at a right angle, each with a base of 10 and its own arc.
-    flight.follower.points.emplace_back(&c);
+    flight.AddPoint({10, 0, 10});
     flight.follower.StartFollow();
 
     // Length of a parabola over base 10 rising 5: sqrt(b^2+16h^2)/2 + b^2/(8h) ln((4h+that)/b).
@@ -181,6 +249,47 @@
     EXPECT_LT(Distance(flight.follower.PositionAt(100), {10, 0, 10}), kTolerance);
 }
 
+TEST(ArcPathFollower, CarriesTheObjectOverTheArcFrameByFrame) {
+    for (float dt : {0.1f, 1.0f / 60}) {
+        SCOPED_TRACE(dt);
+        Flight flight(5);
+        flight.follower.StartFollow();
+        // The limit keeps a follower that never ends from hanging the test.
+        for (int frame = 0; frame < 1000; ++frame) {
+            flight.f.Step(1, dt);
+            if (!flight.follower.running()) break;
+            // The clock passes the duration one step before the end, hence the clamp.
+            float progress = Clamp01(flight.follower.clock() / flight.follower.duration());
+            ASSERT_LT(Distance(flight.at(), OnArc(5, progress)), kTolerance);
+        }
+        EXPECT_LT(Distance(flight.at(), {10, 0, 0}), kTolerance);
+        EXPECT_EQ(flight.ends, (std::vector<std::string>{"complete", "end"}));
+    }
+}
+
+TEST(ArcPathFollower, AnArcBetweenPointsOfUnequalHeightRisesAboveItsChord) {
+    Flight flight(5);
+    flight.b.transform().SetPosition({10, 4, 0});
+    flight.follower.StartFollow();
+    // The chord is at 1, 2 and 3 at its quarters, and the arc adds 3.75, 5 and 3.75.
+    const float duration = flight.follower.duration();
+    EXPECT_LT(Distance(flight.follower.PositionAt(duration / 4), {2.5f, 4.75f, 0}), kTolerance);
+    EXPECT_LT(Distance(flight.follower.PositionAt(duration / 2), {5, 7, 0}), kTolerance);
+    EXPECT_LT(Distance(flight.follower.PositionAt(duration * 0.75f), {7.5f, 6.75f, 0}), kTolerance);
+}
+
+TEST(ArcPathFollower, LegsShareTheTimeByTheirLength) {
+    Flight flight;
+    flight.AddPoint({10, 0, 30});
+    flight.follower.StartFollow();
+    // Legs of 10 and 30 units at 5 units per second take 2 s and 6 s.
+    EXPECT_NEAR(flight.follower.duration(), 8, kTolerance);
+    EXPECT_LT(Distance(flight.follower.PositionAt(2), {10, 0, 0}), kTolerance);
+    EXPECT_LT(Distance(flight.follower.PositionAt(5), {10, 0, 15}), kTolerance);
+    flight.f.Step(30, kDt);  // round the corner and 1 s into the second leg
+    EXPECT_LT(Distance(flight.at(), {10, 0, 5}), kTolerance);
+}
+
 TEST(ArcPathFollower, StartReadsThePointsAfreshAndRestartsTheClock) {
     Flight flight;
     flight.follower.StartFollow();
@@ -198,6 +307,37 @@
     EXPECT_LT(Distance(flight.at(), {-10, 0, 0}), kTolerance);
     flight.f.Step(10, kDt);
     EXPECT_LT(Distance(flight.at(), {-5, 0, 0}), kTolerance);
+}
+
+TEST(ArcPathFollower, AStartInMidFlightBeginsAgainAndEndsOnce) {
+    Flight flight;
+    flight.follower.StartFollow();
+    flight.f.Step(10, kDt);
+    EXPECT_LT(Distance(flight.at(), {5, 0, 0}), kTolerance);
+
+    flight.follower.StartFollow();
+    EXPECT_FLOAT_EQ(flight.follower.clock(), 0);
+    EXPECT_LT(Distance(flight.at(), {0, 0, 0}), kTolerance);
+    flight.f.Step(19, kDt);
+    EXPECT_TRUE(flight.ends.empty());  // the first flight would have ended by now
+    flight.f.Step(2, kDt);
+    EXPECT_EQ(flight.ends, (std::vector<std::string>{"complete", "end"}));
+}
+
+TEST(ArcPathFollower, APointMovedInMidFlightCountsFromTheNextStart) {
+    Flight flight;
+    flight.follower.StartFollow();
+    flight.f.Step(5, kDt);
+    flight.b.transform().SetPosition({30, 0, 40});
+    flight.f.Step(5, kDt);
+    EXPECT_FLOAT_EQ(flight.follower.duration(), 2);
+    EXPECT_LT(Distance(flight.at(), {5, 0, 0}), kTolerance);
+
+    // The new path is 50 long, so one second covers a tenth of it.
+    flight.follower.StartFollow();
+    EXPECT_FLOAT_EQ(flight.follower.duration(), 10);
+    flight.f.Step(10, kDt);
+    EXPECT_LT(Distance(flight.at(), {3, 0, 4}), kTolerance);
 }
 
 TEST(ArcPathFollower, RefusesAPathItCannotFlyAndStaysIdle) {
@@ -229,10 +369,21 @@
         flight.follower.StartFollow();
         EXPECT_FALSE(flight.follower.running()) << c.name;
         EXPECT_EQ(flight.f.engine().log().Lines().size(), 1u) << c.name;
-        EXPECT_LT(Distance(flight.at(), {3, 3, 3}), kTolerance);
-        // A refused start must not report an end later either.
+        EXPECT_LT(Distance(flight.at(), {3, 3, 3}), kTolerance) << c.name;
+        // A refused start must not report an end or move the object later either.
         flight.f.Step(20, kDt);
         EXPECT_TRUE(flight.ends.empty()) << c.name;
+        EXPECT_LT(Distance(flight.at(), {3, 3, 3}), kTolerance) << c.name;
+
+        // With a sound path the same follower flies. The end is a new point, as b may be gone.
+        flight.follower.points = {&flight.a};
+        flight.AddPoint({10, 0, 0});
+        flight.follower.arcHeight = 0;
+        flight.follower.speed = 5;
+        flight.follower.StartFollow();
+        EXPECT_TRUE(flight.follower.running()) << c.name;
+        flight.f.Step(22, kDt);
+        EXPECT_EQ(flight.ends, (std::vector<std::string>{"complete", "end"})) << c.name;
     }
 }
 
@@ -242,6 +393,8 @@
     Flight flight;
     flight.follower.points = {&flight.b};
     flight.follower.StartFollow();
+    EXPECT_TRUE(flight.follower.running());
+    EXPECT_TRUE(flight.ends.empty()) << "the start itself reports no end";
     EXPECT_FLOAT_EQ(flight.follower.duration(), 0);
     EXPECT_LT(Distance(flight.at(), {10, 0, 0}), kTolerance);
     flight.f.Step(2, kDt);
